Silent frames cost as much as sounding ones today. When the samples handed to forward, or the spectrum handed to inverse or inverseFromSplit, hold nothing but zeros, the object still pads or interleaves them and runs a full transform, only to produce zeros. That is wasted time on the audio thread, where the split inverse runs for every hop. Such input should give a zeroed output of the full length without a transform. Input with any non-zero or NaN value must give what it gives today. For silent input, it is fine if every output zero is positive.

The three transform methods treat their input as opaque. Once the plan exists, forward copies a short input into work2, clears the rest and calls fftTransformInternal. inverse calls it directly, and inverseFromSplit interleaves the two halves into work2 before it does the same. None of them looks at the values, so a frame of zeros pays for the copying or interleaving and for every radix pass.

The result of that work is known beforehand. The transform is linear, so a zero input gives a zero output in both directions, and the missing scaling does not matter because N times zero is still zero. This matters most in inverseFromSplit, whose own comment says that it runs for every hop on the audio thread. A voice that is between notes probably produces such spectra, although how often they are exactly zero still has to be checked in the synth code.

I want the check inside these methods rather than in their callers. The spectral synth, the delay effect and the analysis code all go through this object, and each of them would otherwise need its own scan and its own knowledge of how many floats to clear. The methods already have setup->N at hand, and they know which part of the input counts.

The check itself has to be cheap for sounding input, because that is the normal case. I use a scan that stops early: it goes through the array in blocks of 16 floats, combines the comparisons of one block without a branch, and returns as soon as a block contains something other than zero. A plain loop with a return per element would be correct too, but compilers generally do not vectorize a loop that can leave at any element. Summing squares with vecSumSquares is the other obvious candidate, and I reject it: it always reads the whole array, and very small values can underflow to zero when squared, so a quiet signal could be taken for silence.

The comparison is an exact test against 0.0f, with no threshold. A threshold would turn this into a noise gate and change the output for quiet signals, which nobody asks for. Negative zero compares equal to zero and therefore counts as silent. NaN compares unequal to everything, so a frame with a NaN in it still goes through the transform and the NaN still shows up in the output instead of being hidden.

Denormal values are non-zero under the default floating-point mode, so they are transformed as before. If the audio thread runs with denormals treated as zero, the comparison sees them as zero, but then the arithmetic of the transform sees them as zero as well, so the two agree.

In forward the order of the steps matters. The scan has to come after n is clamped, because a negative or too large n means all N samples. It has to come before the copy into work2, so that a short silent input skips the padding too. Only the first n samples are scanned: whatever lies behind them in the caller's array is not part of the signal and must not decide the outcome. When n is 0 the scan finds nothing and reports silence, which matches the present result, since a zero-length input is padded to N zeros.

Take a plan with N = 1024 and a forward call with 1000 zero samples. At present the call copies 1000 floats, clears the other 24, and runs the transform over 1024 points to get zeros. With the scan, it checks 62 blocks, which cover 992 floats, then the last 8 one by one, and clears 1024 floats of output. If sample 5 is 0.25 instead, the first block ends the scan and everything after that is exactly the present path.

The split inverse needs both halves to be silent. Since im[0] carries the Nyquist value, I cannot skip any index of im as a meaningless imaginary part of the DC bin. With N = 32, all of re zero, im[0] equal to 1 and the rest of im zero, the right output alternates between 1 and -1. The scan passes over the 16 floats of re, finds im[0] in the first block of im, and the transform runs as it does now. In the opposite case, where re has a non-zero value, im is not scanned at all.

The worst case is an input that is zero almost everywhere and has its only non-zero value near the end. Then the scan reads nearly all N floats and the transform follows anyway. That is one linear pass of comparisons in front of several arithmetic passes over the same data, and I accept it in exchange for dropping the whole transform in the silent case.

Aliasing stays safe. The band layout code calls forward with the same buffer as input and output, and the scan finishes reading before the output is cleared, so writing over the input does no harm. The check for a missing plan still comes first in each method, so an object without a plan keeps leaving the output alone. The early return also leaves work and work2 with old contents, but that has no effect: forward and inverseFromSplit fill work2 before they hand it to the transform, and work is only scratch.

One difference can be observed. The transform may produce negative zeros at some positions, depending on the signs of the input zeros and on the subtractions it performs, while clearing always writes positive zeros. They compare equal and sound the same, so only a bitwise comparison could tell them apart. The comment at the top of the file also needs an update, because it says that every transform uses work. The rule that calls on one object must not overlap stays, since a caller cannot rely on its input being silent.

A test should fill the output with a non-zero value beforehand and check that all N floats are zero after a silent call to each of the three methods, including a short forward call with non-zero values behind the first n samples. It should also place a single non-zero value at the first index, at the last one, and in the tail after the last full block of a short input, and compare the output with a direct DFT. The Nyquist-only split spectrum and a NaN input complete the set, because those are the cases that a careless silence check gets wrong.

@@ -2,8 +2,9 @@
  * Wraps a real-FFT setup and two 64-byte-aligned scratch buffers of N floats. init builds them for
  * a power-of-two size and destroy frees them. Moves hand them over and null the source, so only
  * one object frees them. forward zero-pads short input through work2, and inverseFromSplit
- * interleaves a split spectrum into work2. Every transform uses work as scratch, so calls on one
- * object must not overlap.
+ * interleaves a split spectrum into work2. Input that holds nothing but zeros is answered by
+ * clearing the output, without a transform. Every other call uses work as scratch, so calls on
+ * one object must not overlap.
  */
 #include "engine/dsp/Fft.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::align_val_t kBufferAlignment{64};
 
+// Floats that isSilent compares between two early-out tests. N and N/2 are multiples of 16, so
+// only a short input to forward leaves a tail.
+constexpr int32_t kSilenceBlock = 16;
+
 // The nothrow aligned operator new returns null on failure, which init checks.
 float* newBuffer(int32_t n) {
   return static_cast<float*>(::operator new(sizeof(float) * static_cast<size_t>(n), kBufferAlignment,
@@ -26,6 +31,28 @@
 // Must be released with the same alignment it was allocated with.
 void deleteBuffer(float* p) {
   if (p != nullptr) ::operator delete(p, kBufferAlignment);
+}
+
+// True when x[0..n-1] are all zero, which includes n < 1. The test is exact: -0.0f counts as
+// zero, while NaN and any other value, however small, do not. Sounding input usually ends the
+// scan in its first block.
+bool isSilent(const float* x, int32_t n) {
+  int32_t i = 0;
+  for (; i + kSilenceBlock <= n; i += kSilenceBlock) {
+    // No branch inside a block, so the compiler can vectorize the comparisons.
+    bool nonZero = false;
+    for (int32_t j = 0; j < kSilenceBlock; ++j) nonZero |= x[i + j] != 0.0f;
+    if (nonZero) return false;
+  }
+  for (; i < n; ++i) {
+    if (x[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// The transform of silence, in either direction: n zeros.
+void writeSilence(float* output, int32_t n) {
+  std::memset(output, 0, sizeof(float) * static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -105,6 +132,12 @@
   const int32_t size = setup->N;
   // A negative or too large n means a full-length transform of input.
   if (n < 0 || n > size) n = size;
+  // Only the n samples that count are scanned, and before the padding, so a short silent input
+  // skips that too. The scan is over before output is written: output may still equal input.
+  if (isSilent(input, n)) {
+    writeSilence(output, size);
+    return;
+  }
   const float* source = input;
   if (n < size) {
     // Zero-extended in a buffer of its own, so the first pass never writes over what it reads.
@@ -117,11 +150,23 @@
 
 void Fft::inverse(const float* input, float* output) {
   if (setup == nullptr) return;
+  // All N floats are scanned: index 1 holds the Nyquist value, not an unused imaginary part.
+  if (isSilent(input, setup->N)) {
+    writeSilence(output, setup->N);
+    return;
+  }
   fftTransformInternal(setup, input, output, work, kFftBackward, 1);
 }
 
 void Fft::inverseFromSplit(const float* re, const float* im, float* output) {
   if (setup == nullptr) return;
+  // Both halves have to be silent, im[0] included, since it carries the Nyquist value. A silent
+  // hop then costs one scan and one clear, without interleaving.
+  const int32_t half = setup->N / 2;
+  if (isSilent(re, half) && isSilent(im, half)) {
+    writeSilence(output, setup->N);
+    return;
+  }
   // work2 holds the interleaved spectrum and work serves as scratch: nothing is allocated
   // per call, which matters because this runs for every hop on the audio thread.
   splitToInterleaved(re, im, work2, setup->N);
